The sound buffer is fixed at 1024 frames. A player whose machine crackles cannot enlarge it, and one who hears effects late cannot shrink it without a rebuild. Let the environment variable ENGINE_AUDIO_BUFFER choose the size in frames when the mixer opens, taken down to a power of two and held between 256 and 8192. Unset, empty or non-numeric values must keep 1024.

`SoundMixer::open` fills an `SDL_AudioSpec` with `want.samples = 1024`, and nothing outside the code can influence that number. At the mixer's rate of 44100 it is about 23 ms of sound per callback. That is a sensible middle value, but the right size depends on the machine. A slow or busy one may miss the deadline and crackle, while a fast one could run with half the buffer and let effects be heard sooner. The literal gives neither player a way out.

The choice has to be made before the device opens, because `want` carries the size and the mixer object is built from `want` a few lines later. An extra parameter on `open` would change the declared interface and, without a default argument, oblige its callers to supply a value, which is a lot for a setting most players never touch. An environment variable read at open time keeps the signature as it is, and SDL already provides `SDL_getenv` for it. I prefer a name of the engine's own, ENGINE_AUDIO_BUFFER, so that it is clear who interprets the value and by which rules.

The value needs care, because `samples` is a 16-bit field and SDL expects a power of two there. I parse it with `std::strtol` and accept it only if the whole text was consumed. The result is clamped to 256 to 8192, then taken down to the nearest power of two by doubling from 256. Rounding down never gives a longer delay than the player asked for, except below the minimum, where 256 applies. The empty string needs its own check: `strtol` would return 0 with nothing left over, and the clamp would silently turn that into 256 instead of the default.

Today every one of these settings gives 1024. With the change, "512" gives 512, about 12 ms per callback, and "3000" gives 2048, about 46 ms. "100" and "-5" both give 256, and "100000" gives 8192. "fast", "512x" and an unset variable stay at 1024. A number too large for `long` saturates in `strtol` and so also ends at 8192. A malformed value falls back quietly instead of making `open` fail, since a typing mistake in a tuning setting should not cost the player all sound.

A test can set the variable, open a mixer and compare `format().samples` with the expected size, assuming the spec SDL hands back repeats the requested one, which still has to be checked on the driver the tests use. The cases worth pinning are an exact power of two, a number between two powers, both limits, the empty string and trailing text. Such a test should restore the variable afterwards, because other tests open mixers in the same process. The mixing code probably takes its length from the callback's byte count, so it should need no change for other sizes, but I will confirm that at 256 and 8192.

@@ -7,15 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine::desktop {
+
+namespace {
+
+// Sizes of the device's buffer, in frames.
+constexpr Uint16 defaultFrames = 1024;
+constexpr long minFrames = 256;
+constexpr long maxFrames = 8192;
+
+// The buffer to ask the device for: ENGINE_AUDIO_BUFFER when it is a whole number, else the
+// default. A smaller one is heard sooner, a larger one rides out a busy machine. SDL wants a power
+// of two, so the number is held to the limits and then taken down to the nearest one.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || *text == '\0') return defaultFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return defaultFrames;
+    const long limit = std::clamp(asked, minFrames, maxFrames);
+    long frames = minFrames;
+    while (frames * 2 <= limit) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+} // namespace
 
 std::unique_ptr<SoundMixer> SoundMixer::open(std::string& error) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = &SoundMixer::fill;
     // SDL converts to whatever the device takes, so the clips keep one format.
     std::unique_ptr<SoundMixer> mixer(new SoundMixer(0, want));
